The nosferatu's growl is meant to carry a throaty rattle, but the noise in it is a steady wash that swells and fades with the note and never rattles. The rasp in its hurt cry is just as even. Make both noises beat unevenly, slowing as the voice sinks, without making them weaker overall. Sounds already kept on disk must not go on playing the old way.

In `growl`, the rattle is white noise passed through a band-pass at 600 Hz and mixed straight into the two chirps. The filter gives it a throat's colour, but nothing moves its level except the envelope over the whole growl, so the ear hears a rush of air under a tone. `HurtSound` has the same weakness: its rasp is 0.8 seconds of band-passed noise at an even level. A real rattle is noise that is let through and choked off many times a second, and that is what I want to add.

I put this in one small helper, `flutter`, that multiplies a buffer by a gain swinging between full level and a floor set by `depth`. The swing comes from `Synth::Chirp` sines, so the helper needs no trigonometry of its own and the beat can glide just as the pitch does. A single sine would tick like a clock, so a weaker one at 1.37 times the rate runs with it. Their amplitudes, 0.65 and 0.35, add up to 1, which keeps the gain from going negative or above 1. I apply it after the band-pass on the noise, so that filter does not smear the beats. I leave the chirps alone, because beating the whole growl would turn the voice into a tremolo instead of roughening it.

In `growl` the beat runs at a fifth of the pitch. For a growl sinking from 120 to 70 Hz, the rattle today has no beat at all; with the helper, the main beat slows from 24 to 14 per second. At a depth of 0.8 the gain is 0.2 where both sines are at their lowest, 0.6 where they cancel, and 1 where both peak. The rasp of the cry gets fixed rates, 45 down to 25 Hz, and a gentler depth of 0.6, so its gain stays between 0.4 and 1.

Beating the noise also takes energy out of it. The RMS of the gain is about 0.64 at depth 0.8 and about 0.72 at depth 0.6, so I raise the noise amplitudes from 0.7 to 1.1 and from 0.5 to 0.7. That leaves the balance between noise and tone about where it is. The helper only scales samples in place, so the buffers keep their lengths and the timing of the mixes does not move. Its loop stops at the shorter of the two buffers, in case their lengths ever differ.

The samples change while the clip names do not, so `kRecipeVersion` has to go to 2; otherwise the cache would keep handing back the old sound. The version is shared by the makers in this namespace, and all three of their sounds change, since the roar and the breath are both built on `growl`, so none is synthesized again needlessly. A test should pin down that the clips keep their lengths and peaks, and that two fresh syntheses match sample for sample, since the beat draws nothing at random.

@@ -17,7 +17,7 @@
 using Buf = Synth::Buffer;
 
 // Bump when a maker here changes its sound (see SynthCache).
-constexpr int kRecipeVersion = 1;
+constexpr int kRecipeVersion = 2;
 
 AudioClipRef keep(const char* name, std::string_view maker, std::vector<double> args, float peak,
                   const SynthCache::Maker& make) {
@@ -31,12 +31,28 @@
     return h;
 }
 
-/// A growl: two rough voices a little apart, sinking, with a rattle of noise shaped like a throat.
+/// Beats `b` loud and soft, as a slack throat flaps, at a rate gliding from `fromHz` to `toHz`.
+/// `depth` is how far each beat can choke it: 0 not at all, 1 to silence.
+void flutter(Buf& b, float seconds, float fromHz, float toHz, float depth) {
+    // A weaker, faster beat runs with the main one, so that it never ticks evenly like a clock.
+    // The two amplitudes add up to 1, which keeps the gain below from 1 - depth to 1.
+    constexpr float kSecond = 1.37f;
+    Buf beat = Synth::Chirp(Synth::Wave::Sine, seconds, fromHz, toHz, 0.65f);
+    Synth::Mix(beat, Synth::Chirp(Synth::Wave::Sine, seconds, fromHz * kSecond, toHz * kSecond, 0.35f));
+    for (size_t i = 0; i < b.size() && i < beat.size(); ++i) {
+        const float open = 0.5f + 0.5f * beat[i];  // 0 with the throat shut, 1 with it wide
+        b[i] *= 1 - depth * (1 - open);
+    }
+}
+
+/// A growl: two rough voices a little apart, sinking, with a rattle of noise shaped like a throat
+/// that beats at a fifth of their pitch and so slows as they sink.
 Buf growl(float seconds, float fromHz, float toHz, uint32_t seed) {
     Buf g = Synth::Chirp(Synth::Wave::Saw, seconds, fromHz, toHz, 0.8f);
     Synth::Mix(g, Synth::Chirp(Synth::Wave::Square, seconds, fromHz * 1.02f, toHz * 0.98f, 0.35f));
-    Buf rattle = Synth::WhiteNoise(seconds, 0.7f, seed);
+    Buf rattle = Synth::WhiteNoise(seconds, 1.1f, seed);  // loud, for what the flutter takes away
     Synth::BandPass(rattle, 600, 1.2f);
+    flutter(rattle, seconds, fromHz * 0.2f, toHz * 0.2f, 0.8f);
     Synth::Mix(g, rattle);
     Synth::BandPass(g, 500, 0.6f);
     Synth::Envelope(g, {0.25f, 0.2f, 0.85f, seconds * 0.35f});
@@ -76,8 +92,9 @@
     return keep("GetHurtS", "nos-hurt", {0.8}, 0.85f, [] {
         Buf cry = Synth::Chirp(Synth::Wave::Saw, 0.45f, 900, 400, 0.8f);
         Synth::Mix(cry, Synth::Chirp(Synth::Wave::Saw, 0.35f, 700, 300, 0.6f), 0.35f);
-        Buf rasp = Synth::WhiteNoise(0.8f, 0.5f, 721);
+        Buf rasp = Synth::WhiteNoise(0.8f, 0.7f, 721);
         Synth::BandPass(rasp, 1800, 1.5f);
+        flutter(rasp, 0.8f, 45, 25, 0.6f);  // the breath breaks as the cry falls
         Synth::Mix(cry, rasp);
         Synth::BandPass(cry, 1100, 0.7f);
         Synth::Envelope(cry, {0.01f, 0.1f, 0.7f, 0.3f});
